Add a one-and-a-half scale to the circuit view, between normal and double. Normal is often a little small to read, and double shows only a quarter as much of the circuit. Scale tags are multiples of six pixels per cell, yet tag 3 falls back to normal.

Tag 3 should give 18 pixels per cell, with scroll limits midway between those of normal and double. Text items should be one and a half times their normal point size. Scales from 18 up to just below 24 should use these limits and text sizes too. Other tags and scales must behave as today.

The view's scale is pixels per cell, and setScaleTag computes it as six times the tag. Only tags 1 and 4 are taken as they come, though. Any other tag is replaced by 2, so tag 3 silently yields scale 12. The arithmetic has an obvious place for 18, but the code never lets it through. Someone who finds normal scale too small can only go to double, where each cell takes four times the area.

Changing setScaleTag alone would not be enough. circuitScrollRanges has three fixed sets, and a scale of 18 would fall into the last one, which belongs to normal scale. textItemFont changes the point size only at or below kHalfScale and at or above kDoubleScale, so at 18 a text item would keep its normal size while the cells around it grow by half. The labels would look too small beside the gates. The tag, the scroll ranges and the font therefore have to learn about the new scale together.

For the ranges I take the midpoint of the two neighbouring sets. Normal is 0 to 60 and -3 to 38, and double is 0 to 80 and -1 to 60, which gives 0 to 70 and -2 to 49. All four midpoints are whole numbers, so nothing needs rounding. The limits grow with the scale between normal and double, probably because a window shows fewer cells when each one is larger, and the midpoint keeps that progression. setScaleTag already takes its starting scrollY from ranges(), so the view starts at -2 without any special handling.

As a concrete case, setScaleTag(3) today sets scale to 12, scrollX to 0 and scrollY to -3, exactly as tag 2 does. With the new code it sets scale to 18, scrollX to 0 and scrollY to -2. A text item of 10 points gets a 10-point font from textItemFont at scale 18 today, and gets 15 points afterwards. The multiplication comes before the division, so the integer arithmetic loses nothing for an even size, and the item sizes run from 8 to 20 in steps of two.

I compare with "at or above" rather than testing for exactly 18. The existing branches are thresholds too, and an exact test would make text jump to 15 points at 18 and drop back to 10 at 19. The consequence is that a caller who sets scale directly to a value from 18 to 23 also gets the new ranges and text size. This agrees with the circuit drawing code, which calls setScaleTag(scale / 6): every scale in that band divides to tag 3. The order of the tests matters, because kDoubleScale must be checked first or double scale would be caught by the lower threshold.

The tracer is the case to protect. It measures text at kTracerScale, which is 14, so it stays below the new threshold and keeps the unscaled point size. I considered making the font size proportional to the scale everywhere, which would need no branches at all, but at 14 a 12-point item would then become 14 points and the tracer's labels would change. One more step in the existing scheme avoids that.

The tag lookup becomes a small switch in a helper that returns the named scales. Extending the conditional inside the multiplication would also work, but the switch makes it plain that an unknown tag means normal scale. Tags such as 0 or 7 still end there. The new scale is a constant in the anonymous namespace, since nothing outside needs its name: callers use the tag. A static_assert ties it to one and a half times kNormalScale, because the font factor of three halves depends on that relation. The menu entry that sends tag 3 probably belongs to the window code and is separate work.

A test should pin tag 3 to scale 18, scrollX 0 and scrollY -2, and circuitScrollRanges(18) to 0, 70, -2 and 49. It should also check that a 10-point item gives 15 points at 18, 20 points at 24 and still 10 points at 14 and 17. Checks at 23 and 24 guard the order of the thresholds, and a check that tag 7 still gives 12 guards the fallback.

@@ -19,6 +19,24 @@
 // Far enough off the picture that nothing of it shows, near enough that no canvas overflows.
 constexpr long long kPixelLimit = 1'000'000;
 
+// One and a half times normal scale (tag 3). Text grows by the same 3 / 2.
+constexpr int kThreeHalvesScale = 18;
+static_assert(kThreeHalvesScale * 2 == kNormalScale * 3);
+
+// Pixels per cell for a scale tag. A tag without a scale of its own gives normal scale.
+int scaleForTag(int tag) {
+    switch (tag) {
+        case 1:
+            return kHalfScale;
+        case 3:
+            return kThreeHalvesScale;
+        case 4:
+            return kDoubleScale;
+        default:
+            return kNormalScale;
+    }
+}
+
 // a / b rounded to the nearest, halves upward (b > 0), as the gate symbols round their units.
 long long roundDiv(long long a, long long b) {
     // This floors (2a + b) / 2b, so 5 / 2 gives 3 and −5 / 2 gives −2.
@@ -34,17 +52,19 @@
 }  // namespace
 
 ScrollRanges circuitScrollRanges(int scale) {
-    // There are three fixed range sets: one at or below half scale, one at or above double scale,
-    // and one between.
+    // There are four fixed range sets: one at or below half scale, one at or above double scale,
+    // one from one and a half up to double, and one for the scales around normal. The third lies
+    // midway between the normal and the double set.
     if (scale <= kHalfScale) return {0, 10, -7, 4};
     if (scale >= kDoubleScale) return {0, 80, -1, 60};
+    if (scale >= kThreeHalvesScale) return {0, 70, -2, 49};
     return {0, 60, -3, 38};
 }
 
 void CircuitView::setScaleTag(int tag) {
-    // Tag 1 gives scale 6, tag 4 gives 24, and any other tag gives 12. The view then returns to x
-    // 0 and the smallest y its new ranges allow.
-    scale = 6 * (tag == 1 || tag == 4 ? tag : 2);
+    // Tag 1 gives scale 6, tag 3 gives 18, tag 4 gives 24, and any other tag gives 12. The view
+    // then returns to x 0 and the smallest y its new ranges allow.
+    scale = scaleForTag(tag);
     scrollX = 0;
     scrollY = ranges().minY;
 }
@@ -96,11 +116,15 @@
 
 corvessa::Font textItemFont(const TextItem& item, int scale) {
     int points = item.pointSize();
-    // The point size is halved at or below half scale and doubled at or above double scale.
+    // The point size is halved at or below half scale, doubled at or above double scale, and
+    // taken one and a half times from there down to kThreeHalvesScale. Other scales, the tracer's
+    // among them, keep it as it is.
     if (scale <= kHalfScale)
         points /= 2;
     else if (scale >= kDoubleScale)
         points *= 2;
+    else if (scale >= kThreeHalvesScale)
+        points = points * 3 / 2;
     corvessa::Font f;
     f.family = item.symbol() ? "Symbol" : "Times New Roman";
     f.symbol = item.symbol();
